The renderer's test plug-ins cover a plain stereo pass-through and libraries that fail to load, but every working one reports zero latency. No fixture can therefore show whether a render is correctly aligned when a plug-in delays its output. Please provide one more fixture, built with FIXTURE_KIND set to 5. It should behave like the pass-through, except that its audio arrives a fixed number of samples late and it reports exactly that number to the host. This should hold in both precisions and across block boundaries. Suspending or resuming must discard held audio. Existing kinds must sound and report as they do now.

The fixtures come from one source, selected by FIXTURE_KIND, and the five kinds with names are a pass-through, a null instance, a wrong magic, a mono one and a library without an entry point. The instance starts as AEffect effect{}, so initialDelay is 0, and the end of VSTPluginMain installs copy<float> and copy<double>, which write inputs[c][k] * gain to the same frame k. The record and the audio agree that there is no latency. A host that ignored initialDelay altogether would produce the same render from such a plug-in as one that honoured it.

What is needed is a plug-in that is late and admits it. Setting initialDelay alone would be worse than nothing, because a compensating host would then cut off real audio. Delaying without reporting would only model a broken plug-in. I therefore want one constant, kLatencyFrames, to drive both the reported number and the length of the delay line, so the two cannot drift apart.

I make this a separate kind, FIXTURE_LATENCY with value 5, rather than a second parameter on the pass-through. A parameter would change numParams for tests that probably rely on it, and latency that changes during a run is a different problem. The existing values 0 to 4 stay as they are, since the build probably passes them as numbers. The new value goes after FIXTURE_NO_ENTRY, so the comment that calls the preprocessor-tested kind "the last kind" becomes false and has to name it instead. The opening comment also needs to mention the late pass-through.

For the processing I prefer a second template, copyLate, to a branch inside copy. The inner loop of copy stays untouched, so the other kinds keep their exact arithmetic, and VSTPluginMain only replaces the two function pointers when the kind is FIXTURE_LATENCY. The line stores double values. A float survives the trip to double and back unchanged, so both precisions can share one store, and a host that switches precision between blocks still gets the samples it sent.

I choose 100 frames because it is not a multiple of the usual power-of-two block sizes. Take an impulse of 1.0 at frame 0, the default gain of 0.5 and blocks of 64 frames. With copy the impulse comes out at frame 0 of the first block as 1.0, and initialDelay reads 0. With copyLate the whole first block is silent, the impulse comes out as 1.0 at frame 36 of the second block, which is frame 100 overall, and initialDelay reads 100.

Two details in the loop matter. A host may pass the same buffer as a channel's input and output, so the input sample has to be read before the output is written. The gain is applied as a sample leaves the line, not as it enters. If the host sets the gain to 1.0 before the second block in the example, the impulse comes out as 2.0, so a gain change is heard from the start of the next block instead of 100 frames later.

The held samples also need a defined lifetime. If an instance is suspended and used again, the end of the first render would otherwise leak into the second. The dispatcher has no case for effMainsChanged, so the request reaches default and returns 0. I add a case that resets the line and still returns 0. It does this on suspend and resume alike, which means the value argument is not needed. For the other kinds the reset touches a line that their processing never reads.

A test should pin down that initialDelay is 100, that the impulse lands at frame 100 with blocks both shorter and longer than the delay, and that float and double agree. It should also check that the output is silent at first after a suspend and resume. A host that compensates must feed 100 extra frames to retrieve the end of the input, so a render test should compare the last samples as well as the first. The test build probably compiles one library per kind, so it will need a target with the value 5, which I still have to check.

@@ -1,25 +1,39 @@
 // Stand-in plug-in libraries for the renderer's tests, one per FIXTURE_KIND: a stereo
-// pass-through with one gain parameter, and libraries that fail each load check.
+// pass-through with one gain parameter, the same with latency, and libraries that fail each load
+// check.
 #include <cstdio>
 #include <cstring>
 
 #include "vst/aeffect.h"
 
-// The last kind is tested by the preprocessor, since it has to remove the entry point itself; the
-// others are chosen by constant conditions inside VSTPluginMain.
+// FIXTURE_NO_ENTRY is tested by the preprocessor, since it has to remove the entry point itself;
+// the others are chosen by constant conditions inside VSTPluginMain.
 #define FIXTURE_PASSTHROUGH 0
 #define FIXTURE_NULL_INSTANCE 1
 #define FIXTURE_WRONG_MAGIC 2
 #define FIXTURE_MONO 3
 #define FIXTURE_NO_ENTRY 4
+#define FIXTURE_LATENCY 5
 
 namespace {
+
+// What the latency kind reports and delays by. Not a multiple of the usual block sizes, so the
+// delay ends inside a block.
+constexpr VstInt32 kLatencyFrames = 100;
+
+// The input of the last kLatencyFrames frames, before the gain. Doubles hold either precision
+// exactly.
+struct DelayLine {
+    double held[2][kLatencyFrames] = {};
+    VstInt32 next = 0;  // the oldest frame: the next to leave and be overwritten
+};
 
 // The host holds a pointer to the embedded effect, whose object field points back to this struct.
 // Both are one allocation, so they live and die together.
 struct Passthrough {
     AEffect effect{};
     float gain = 0.5f;  // the output is the input times 2 * gain
+    DelayLine late;     // used by the latency kind only
 };
 
 Passthrough* self(AEffect* effect) { return static_cast<Passthrough*>(effect->object); }
@@ -38,6 +52,10 @@
         // Nine bytes hold eight characters and the null; longer text is cut. The default gain of
         // 0.5 shows as 1.000.
         if (index == 0) std::snprintf(static_cast<char*>(ptr), 9, "%.3f", 2.0 * self(effect)->gain);
+        return 0;
+    case effMainsChanged:
+        // On suspend and resume alike, so that no render hears the end of the one before.
+        self(effect)->late = DelayLine{};
         return 0;
     default:
         return 0;
@@ -60,6 +78,23 @@
     // way, even for the mono kind.
     for (int c = 0; c < 2; ++c)
         for (VstInt32 k = 0; k < frames; ++k) outputs[c][k] = inputs[c][k] * gain;
+}
+
+// The same as copy, but each frame comes out kLatencyFrames later, across blocks of any size.
+template <class Sample>
+void VSTCALLBACK copyLate(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    // Applied on the way out, so a change is heard from the next block, not a delay later.
+    const Sample gain = static_cast<Sample>(2.0f * self(effect)->gain);
+    DelayLine& late = self(effect)->late;
+    for (VstInt32 k = 0; k < frames; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            // Read before the write: a channel's input and output may be the same buffer.
+            const Sample in = inputs[c][k];
+            outputs[c][k] = static_cast<Sample>(late.held[c][late.next]) * gain;
+            late.held[c][late.next] = in;
+        }
+        late.next = (late.next + 1) % kLatencyFrames;
+    }
 }
 
 }  // namespace
@@ -93,6 +128,11 @@
     e.object = plugin;
     e.processReplacing = copy<float>;
     e.processDoubleReplacing = copy<double>;
+    if (FIXTURE_KIND == FIXTURE_LATENCY) {
+        e.initialDelay = kLatencyFrames;
+        e.processReplacing = copyLate<float>;
+        e.processDoubleReplacing = copyLate<double>;
+    }
     return &e;
 }
 #endif
